The playout tests should check that a missed tick interrupts a run of good ticks. Today the runs of 99 good ticks have their miss only at the very start, so a count that carried on across a late frame could go unnoticed and cut a backlog too early. Cover a miss just before the trim is due, and show that a whole new run is then needed.

The rule I want to pin down is the "in a row" part of the trim: `PlayoutTick` trims a backlog to the newest three frames only after a hundred consecutive good ticks. `GoodTickCountOutlivesTheConnection` starts with one tick on an empty queue, commented as a miss that starts the count from 0, and then plays eleven batches of nine frames. The other long run follows the same pattern: one miss is already recorded, and then 99 good ticks follow. In both cases the miss comes before any good tick of that test. If the count happens to be 0 at that point, the miss changes nothing, and a tick that forgot to clear the count would behave identically.

The useful place for a miss is therefore directly after the 99 good ticks. The queue is empty there, because each batch sends nine frames and plays nine, so one extra tick misses without further preparation. I assert that `missed` is 2 at that point, which proves that the tick really found nothing. The frame it writes should repeat the last one, so `frames[100]` must equal `voice.frame(98)`, given that index 0 holds the opening miss and indexes 1 to 99 hold the first run.

After the second miss I play another 99 good ticks from full queues. If the count survived the miss, the first tick of this run would be good tick 100. It would leave eight frames, the trim would cut them to three, and the fifth tick of the batch would miss, so `goodTicks(9)` would fail. With the count cleared, all nine frames of every batch come out. A single batch would expose a surviving count, but it would not show where the new count starts. So I go on to the next trim: five more frames and one good tick leave four frames, which are cut to three. `drain()` must then return 3, and the last frame must be `voice.frame(202)`, since 198 frames precede those five.

The new case needs the same loop of eleven full queues twice, and the two existing tests already spell it out. Two more copies would bury the point of the test, so I move the loop into a fixture helper that takes the number of batches and use it in all of these places. The existing tests send and tick exactly as before. I keep the opening miss outside the helper, because where the miss falls is exactly what differs between these cases and it should stay readable in each test.

I also keep the opening miss in the new test. `GoodTickCountOutlivesTheConnection` shows that the count can outlive a connection, so it may also carry over from an earlier test in the same process, and the first run must start from a known 0. The new case needs no waiting on real time beyond what `send` already does, because the manual clock drives every tick.

@@ -53,6 +53,14 @@
         ASSERT_EQ(receptionStats().missed.load(), missed) << "a tick found the queue empty";
     }
 
+    // Fills the queue with nine frames and plays them all, batches times.
+    void playFullQueues(int batches) {
+        for (int batch = 0; batch < batches; ++batch) {
+            send(9);
+            goodTicks(9);
+        }
+    }
+
     // Ticks until one finds the queue empty; the number of good ticks before it.
     int drain() {
         const int missed = receptionStats().missed.load();
@@ -138,10 +146,7 @@
 
     // 99 good ticks, many of which leave more than three frames behind:
     // no trim yet, so every frame comes out.
-    for (int batch = 0; batch < 11; ++batch) {
-        send(9);
-        goodTicks(9);
-    }
+    playFullQueues(11);
     // Good tick 100 leaves three frames: neither a trim nor a new count.
     send(4);
     goodTicks(1);
@@ -163,12 +168,30 @@
     EXPECT_EQ(frames[111], voice.frame(110));
 }
 
+TEST_F(MicControllerPlayout, MissedTickStartsTheGoodTickCountAgain) {
+    ASSERT_TRUE(fakes.clock->tick());  // a miss: the count starts from 0
+    playFullQueues(11);
+    // A miss after 99 good ticks: the count starts from 0 again.
+    ASSERT_TRUE(fakes.clock->tick());
+    ASSERT_EQ(receptionStats().missed.load(), 2);
+
+    // So 99 more good ticks pass without a trim, and the one after them trims.
+    playFullQueues(11);
+    send(5);
+    goodTicks(1);
+    EXPECT_EQ(drain(), 3);
+    EXPECT_EQ(lastFrame(), voice.frame(202));
+
+    const auto frames = fakes.mic->framesCopy();
+    ASSERT_EQ(frames.size(), 1u + 99 + 1 + 99 + 1 + 3 + 1);
+    EXPECT_EQ(frames[100], voice.frame(98)) << "the miss repeats the last frame";
+    for (size_t i = 0; i < 99; ++i)
+        ASSERT_EQ(frames[101 + i], voice.frame(99 + i)) << "after the miss " << i;
+}
+
 TEST_F(MicControllerPlayout, GoodTickCountOutlivesTheConnection) {
     ASSERT_TRUE(fakes.clock->tick());  // a miss: the count starts from 0
-    for (int batch = 0; batch < 11; ++batch) {
-        send(9);
-        goodTicks(9);
-    }
+    playFullQueues(11);
     stop();
     ASSERT_EQ(controller->connect(), 0);
     ASSERT_TRUE(recorder.waitForCount(6, kConnectWait));
